A projectile looks for walls only from the point where each step ends. With a high speed or a long time step, it can jump clean over a thin wall and keep flying on the far side. Once a projectile is past its opening stretch, where walls are deliberately ignored, any surface that its ray test finds across the step should end the flight during that step. The projectile should come to rest at the point of impact instead of beyond it, and its travelled distance should match. Flights that meet nothing must behave exactly as today, including the unprobed opening stretch.

UpdateProjectile advances an active projectile by speed * dt in one jump. It adds that amount to travelled, moves the position along direction, and only then asks whether anything is close. Both retirement checks, OutsidePlayBox and NearestSurface, look at the new position alone. Nothing examines the line between the old position and the new one, so whatever the projectile passes on the way goes unnoticed.

The comment in that function gives a convenient example: speed 50 and dt 0.5, which is a step of 25 units. Take a start at x = 0, direction (1, 0, 0), and a thin wall whose front face is at x = 37 and whose back face is at x = 38. The first step ends at x = 25 with travelled at exactly 25, so the probes are skipped. The second step ends at x = 50. The nearest part of the wall is now 12 units behind, which is not below the WallDistance of 5, so this wall does not retire the projectile and it flies on.

Short steps make this less likely but do not rule it out. NearestSurface only sees what its probe directions happen to strike, and none of them is tied to the direction of flight. A narrow obstacle straight ahead can fall between two probes. PhysicsWorld::RayTest also ignores the back faces of triangle meshes, so once the projectile has slipped through a mesh wall, probes cast back at it find nothing.

The missing piece is a ray along the flight itself. RayTest already returns the closest hit, so a single call per step answers whether a surface lies across the path and how far along it is. Adding probe directions or raising WallDistance would not solve the problem, because both still look from the end point, and a long enough step defeats them. Splitting the step into small pieces would work, but it would repeat the full set of probes for each piece, whereas one ray covers the whole segment.

The opening stretch needs care. Today walls are not probed until travelled exceeds WallTestAfter, probably so that a projectile does not retire against whatever threw it. If the new ray always started at the old position, a first step longer than 25 units would test exactly that region. I therefore start the ray where the exempt stretch ends: skipped is WallTestAfter minus travelled, but at least zero. If skipped is at least as long as the step, no ray is cast. This also covers a step of zero length, for which a ray would have no purpose.

With speed 60 and dt 0.5, the first step is 30 units long, so skipped is 25 and the ray starts 25 units out. A surface 10 units from the start is still passed over, as it is now. A surface 28 units from the start is found 3 units along the ray, and the projectile stops at 28. In the earlier example, the first step still casts no ray because skipped equals the step. On the second step skipped is 0 and the ray from x = 25 reports 12, so the projectile ends at x = 37 with travelled at 37 and active false.

The units agree without normalising anything. RayTest returns a fraction times 100000, which is a multiple of the direction it was given, and the movement is also direction times a length. So skipped plus distance can be compared directly with the step and used directly as the length to move, even if direction is not exactly a unit vector. A hit exactly at the end of the step counts as an impact. Leaving it for the next step would be risky, since a ray that starts on the surface may not report it.

I also want the position to stop at the impact, not just active to be cleared. The retired projectile keeps its last position until the next update parks it, and that position goes to the entity's transform. It is also what HitTest measures from. HitTest does not look at active, so a projectile that ends its step behind a wall could still strike someone there. Measuring from the impact point is the sensible reading, and a note beside HitTest should say that a projectile retired in this step still counts.

RayTest takes no filter, so character capsules probably stop the ray just as they probably already answer the probes. In that case a projectile that would have passed right through the player in one step now rests on the capsule, and HitTest then measures from there to the eye. Whether that point always lies within the 10-unit radius depends on the capsule size and the eye height, which still has to be checked.

When nothing lies across the step, the length moved is the same speed * dt product, so position and travelled come out as before. The play box test and the probes then run as they do now. A projectile that is already retired by an impact or by the play box has no need of the probes, so I skip them. That does not change any result, because the probes can only clear active. The price is one additional ray per step after the opening stretch, which is small beside the existing probes.

Tests should pin down the thin wall with speed 50 and dt 0.5: active after the first step, then retired on the second with the position at the front face, within a small tolerance for the long ray. A second case should place a surface inside the first 25 units and take a step of 30 to show that the exemption holds. A third should fly through open space and compare position and travelled with plain speed * dt movement.

@@ -1,7 +1,8 @@
 /*
  * Flies the pooled projectiles and decides when they retire, at the edge of the play box, near a
- * surface or on a hit. Retiring only clears `active`: the projectile keeps its last position until
- * the next UpdateProjectile call parks it.
+ * surface, on running into one or on a hit. A step that meets a surface ends at the point of
+ * impact, so a fast projectile does not jump over a thin wall. Retiring only clears `active`: the
+ * projectile keeps its last position until the next UpdateProjectile call parks it.
  */
 #include "Game/Actors/Projectile.h"
 
@@ -43,6 +44,8 @@
             return false;
         }
 
+        // Distance from `from` to the nearest surface that a probe strikes. It looks around a single
+        // point; a surface passed on the way there is for MeetsSurface to find.
         float NearestSurface(const Engine::Vector4& from, const Engine::PhysicsWorld& physics,
                              const ProbeDirections& probes)
         {
@@ -57,6 +60,33 @@
             }
             return nearest;
         }
+
+        // True when a surface lies across the next `step` units of flight; `covered` then receives
+        // the length flown up to the impact. Otherwise returns false and leaves `covered` alone.
+        // Call it before the projectile moves.
+        bool MeetsSurface(const Projectile& projectile, float step, const Engine::PhysicsWorld& physics,
+                          float& covered)
+        {
+            // Walls do not count over the first WallTestAfter units of a flight, so the ray starts
+            // where that stretch ends. For example, a first step of 30 is tested from 25 to 30.
+            float skipped = std::max(WallTestAfter - projectile.travelled, 0.0f);
+            if (skipped >= step)
+                return false;
+
+            // RayTest measures in multiples of the direction, as the movement does, so the lengths
+            // compare directly.
+            Engine::Vector4 from = projectile.position + projectile.direction * skipped;
+            float distance = -1.0f;
+            if (!physics.RayTest(from, projectile.direction, distance))
+                return false;
+
+            // A hit exactly at the end counts: the next ray would start on the surface and could
+            // miss it.
+            if (skipped + distance > step)
+                return false;
+            covered = skipped + distance;
+            return true;
+        }
     }
 
     void UpdateProjectile(Projectile& projectile, float dt, const Engine::PhysicsWorld& physics,
@@ -64,14 +94,18 @@
     {
         if (projectile.active)
         {
-            projectile.travelled += projectile.speed * dt;
-            projectile.position = projectile.position + projectile.direction * (projectile.speed * dt);
-            if (OutsidePlayBox(projectile.position))
+            float step = projectile.speed * dt;
+            float covered = step;
+            bool blocked = MeetsSurface(projectile, step, physics, covered);
+
+            projectile.travelled += covered;
+            projectile.position = projectile.position + projectile.direction * covered;
+            if (blocked || OutsidePlayBox(projectile.position))
                 projectile.active = false;
-            // The cheap distance test comes first and spares the 16 ray tests early in a flight.
-            // At speed 50 and dt 0.5, the first step reaches exactly 25 and skips them; the second
-            // probes.
-            if (projectile.travelled > WallTestAfter &&
+            // The cheap tests come first and spare the 16 ray tests once the projectile has retired
+            // and early in a flight. At speed 50 and dt 0.5, the first step reaches exactly 25 and
+            // skips them; the second probes, unless it ran into something.
+            if (projectile.active && projectile.travelled > WallTestAfter &&
                 NearestSurface(projectile.position, physics, probes) < WallDistance)
                 projectile.active = false;
         }
@@ -87,6 +121,8 @@
 
     bool HitTest(Projectile& projectile, const Engine::Vector4& point)
     {
+        // `active` is not asked for: a projectile that a surface stopped in this step can still hit,
+        // measured from the point of impact.
         // The length includes w, so `point` needs w = 1 like the position, or the difference would
         // count as distance.
         if (Engine::Length4(projectile.position - point) < ProjectileHitRadius)
